The StationHandshake tests are thin around silent stations. The check that an unseen station is not yet silent covers only the first heartbeat, so an operator question that comes several seconds too early goes unnoticed. The tests should tie the moment of that question to the waiting time stated in the refusal, for several announced intervals. They should also show that a confirmation given before any silence has no effect, that two silent stations each need their own confirmation, and that the unseen-locks refusal reads correctly for one and for two stations. The program's behaviour stays as it is.

The operator's confirmation is the one route by which another station is taken for ended although nothing has proved that it ended. If the question comes too early, or if a confirmation reaches further than the silence it was given for, two stations can write at once and damage the log. So I want the tests to be strict about when the question appears and what the answer covers, and at a few points they are looser than they need to be.

The first loose point is the timing. In the loop where the other station either beats or stands still, the "not silent yet" check runs only when step is 0. The other record announces an interval of 6000 ms, and the wait is two of those intervals plus ten seconds, which makes 22 seconds. The check therefore looks at 6 seconds and says nothing about the heartbeats at 12 and 18 seconds, which also fall within the wait.

A concrete mistake shows what that lets through. Suppose the limit lost its interval part and became a plain ten seconds. The silence would then arise at step 1, at 12 seconds. The present condition has already had its only look by then, and because a silence stays available until it is taken, the assertions on a single silence after the loop would probably still hold. With the condition step < 3, takeSilences() is called at 12 seconds as well, returns one entry and fails the test.

I stop at three steps because the fourth heartbeat falls at 24 seconds, beyond the 22. Taking silences from then on would be wrong in this test, since each silence is handed out once and the code after the loop needs it. For the beating station the three looks are harmless, because it has no silence to hand out.

A tighter check at one interval still does not show that the wait follows the other station's interval. I therefore want a test over several announced intervals that reads the waiting time in the advice and then sees whether the question keeps to it. The operator is told a number of seconds, and that number should be the one that the handshake really uses.

The values follow from the same rule. An interval of 6000 ms gives 22 seconds, so three heartbeats at 6 second steps reach 18 and the fourth reaches 24. An interval of 15000 ms gives 40 seconds, so six heartbeats reach 36 and the seventh reaches 42. An interval of 60000 ms gives 130 seconds, so 21 heartbeats reach 126 and the next reaches 132. In each case the question must be absent before the last heartbeat and present after it, and writing must still be refused.

I do not test the exact second. Whether the comparison at exactly 22 seconds is strict matters to nobody at the station, and pinning it would tie the test to an implementation detail. Heartbeats on either side of the wait show what matters. I also prefer regular 6 second heartbeats to one large jump of the clock, because that is how a running station experiences the time.

These tests all need the same thing: move the clock by 6 seconds, call beat(6s), and repeat. The confirmation test already spells that loop out twice, so I put it into the Stations fixture as pass(), which takes the number of heartbeats. The loop with the beating station keeps its own form, because it renews the other record just before this station's beat. A callback parameter for that single use would make the helper harder to read than the loop it replaces.

The second loose point is a confirmation without a silence. The confirmation test begins by letting six heartbeats pass, so its first confirmation comes after a silence has been raised. StationHandshake promises that confirmEnded() applies to a silent station, so a call straight after the join must do nothing. I add that call at the start of the same test, then check that writing is still refused and that slot 2 still holds the live record of a1.

That early call has a second use. If the handshake remembered a premature confirmation and applied it once the station fell silent, the record of a1 would be freed during the six heartbeats that follow. The existing assertion that exactly one silence is handed out would then most likely fail. So I place the call before those heartbeats in the same test and do not give it a test of its own.

The third point is more than one silent station. I put a1 on pc2 and b2 on pc3 in neighbouring slots, both with intervals of 6000 ms, and let four heartbeats pass, which is 24 seconds. Both must be offered to the operator. I sort the station names before comparing them, because the declaration of takeSilences() promises no order. After the confirmation for a1, its slot must be free, while the record of b2 stays live and the refusal names only pc3.

The second half of that test pins down that b2 is not asked about again merely because a1 was settled, and that the confirmation for b2 then lifts the refusal and frees slot 3. A handshake that freed all silent stations on any confirmation would write while b2 might only be asleep. Distinct names matter here, because with the same host and process for both stations the reason text could not show which of them is still in the way.

The last point is the wording. The table of obstacles has the unseen-locks refusal for three stations, which covers the comma, the final "and" and the plural noun. A builder that always said "stations" would pass that case and tell an operator with one unseen station about "the stations on pc2 (process 7)". I add one station with a 22 second wait and two stations with 40 seconds; the second case also shows that two names are joined by "and" without a comma.

The advice for these cases differs only in the number of seconds, so I build it with a small local function called unseen and use that for the existing 130 second case too. For 130 it produces the same text as the literal it replaces, so that check loses nothing. The share text is concatenated separately, and the number is filled only into the final sentence. The handshake itself needs no change; the singular wording is the expectation I would confirm first when running the tests.

@@ -49,6 +49,14 @@
     // Gives the verdict as it stands without looking at the side file again, and an empty text
     // when there is no refusal.
     QString reason() const { return station.verdict() ? station.verdict()->reason : QString(); }
+    // Lets time pass in `beats` steps of 6 s, this station's heartbeat at the end of each. The records of
+    // the other stations stand still meanwhile.
+    void pass(int beats) {
+        for (int i = 0; i < beats; ++i) {
+            clock.advance(6s);
+            station.beat(6s);
+        }
+    }
 };
 
 // A process of this computer that has ended.
@@ -172,7 +180,8 @@
             // finds a changed record.
             if (beating) StationSlots::write(s.side, 2, StationSlots::live("a1", s.now(), 6000));
             s.station.beat(6s);
-            if (step == 0) {
+            // At 6, 12 and 18 seconds, all short of the 22.
+            if (step < 3) {
                 EXPECT_TRUE(s.station.takeSilences().empty()) << "not silent yet";
             }
         }
@@ -203,6 +212,60 @@
     }
 }
 
+// The wait comes from the interval in the other station's record: two of them and ten seconds. The
+// refusal states it, and the question must not come before it is over.
+TEST(StationHandshake, TheOperatorIsAskedOnceTheWaitThatTheRefusalStatesIsOver) {
+    struct Case {
+        qint64 intervalMs;  // as the silent station announces it
+        const char* says;
+        int quietBeats;  // this station's heartbeats, 6 s apart, that fall within the wait
+    };
+    const std::vector<Case> cases = {
+        {6000, "for 22 seconds", 3},     // 18 s, then 24 s
+        {15000, "for 40 seconds", 6},    // 36 s, then 42 s
+        {60000, "for 130 seconds", 21},  // 126 s, then 132 s
+    };
+    for (const Case& c : cases) {
+        Stations s;
+        StationSlots::write(s.side, 2, StationSlots::live("a1", s.now(), c.intervalMs));
+        s.join();
+        ASSERT_TRUE(s.station.verdict()) << c.says;
+        const QString advice = s.station.verdict()->advice;
+        EXPECT_TRUE(advice.contains(c.says)) << c.says << ": " << advice.toStdString();
+        s.pass(c.quietBeats);
+        EXPECT_TRUE(s.station.takeSilences().empty()) << c.says << ": not over yet";
+        s.pass(1);
+        EXPECT_EQ(s.station.takeSilences().size(), 1u) << c.says;
+        EXPECT_FALSE(s.writes()) << c.says << ": the question alone ends no station";
+    }
+}
+
+TEST(StationHandshake, EachSilentStationNeedsAConfirmationOfItsOwn) {
+    Stations s;
+    StationSlots::write(s.side, 2, StationSlots::live("a1", s.now(), 6000));
+    StationSlots::write(s.side, 3, StationSlots::live("b2", s.now(), 6000, 777, "boot", "pc3"));
+    s.join();
+    ASSERT_FALSE(s.writes());
+    s.pass(4);
+    // Sorted, because the order in which silences are handed out is not promised.
+    QStringList silent;
+    for (const StationHandshake::Silence& silence : s.station.takeSilences()) silent << silence.station;
+    silent.sort();
+    EXPECT_EQ(silent.join(", "), "pc2 (process 4242), pc3 (process 777)");
+
+    // One computer is switched off; the other may only be asleep.
+    s.station.confirmEnded("a1");
+    EXPECT_FALSE(s.writes());
+    EXPECT_TRUE(s.reason().contains("the station on pc3 (process 777)")) << s.reason().toStdString();
+    EXPECT_TRUE(StationSlots::read(s.side, 2).startsWith("TARNEL-STATION free"));
+    EXPECT_TRUE(StationSlots::read(s.side, 3).startsWith("TARNEL-STATION live b2"));
+    EXPECT_TRUE(s.station.takeSilences().empty()) << "the operator was asked about it already";
+
+    s.station.confirmEnded("b2");
+    EXPECT_TRUE(s.writes()) << s.reason().toStdString();
+    EXPECT_TRUE(StationSlots::read(s.side, 3).startsWith("TARNEL-STATION free"));
+}
+
 // A tool that plays two computers on one machine gives each station a computer of its own.
 TEST(StationHandshake, AStationOnAComputerOfItsOwnTakesThisMachinesOtherStationsForAnotherComputers) {
     Stations s;
@@ -234,10 +297,11 @@
     Stations s;
     StationSlots::write(s.side, 2, StationSlots::live("a1", s.now(), 6000));
     s.join();
-    for (int step = 0; step < 6; ++step) {
-        s.clock.advance(6s);
-        s.station.beat(6s);
-    }
+    // Before there is a silence a confirmation does nothing, and it is not kept for a later one.
+    s.station.confirmEnded("a1");
+    EXPECT_FALSE(s.writes());
+    EXPECT_TRUE(StationSlots::read(s.side, 2).startsWith("TARNEL-STATION live a1"));
+    s.pass(6);
     ASSERT_EQ(s.station.takeSilences().size(), 1u);
     // While the operator reads the question, the station comes back.
     StationSlots::write(s.side, 2, StationSlots::live("a1", s.now(), 6000));
@@ -248,10 +312,7 @@
     EXPECT_FALSE(s.writes());
     EXPECT_TRUE(StationSlots::read(s.side, 2).startsWith("TARNEL-STATION live a1"));
     // A new silence is asked about again.
-    for (int step = 0; step < 6; ++step) {
-        s.clock.advance(6s);
-        s.station.beat(6s);
-    }
+    s.pass(6);
     // The count starts again from the renewed heartbeat, and the same token can be asked about a
     // second time.
     EXPECT_EQ(s.station.takeSilences().size(), 1u);
@@ -708,6 +769,16 @@
         "share, and two stations writing at once would damage the log.  This station still shows the log as "
         "the others write it, but stores, changes and deletes no contact.  " +
         share;
+    // The advice about unseen locks, with the wait before the operator is asked.
+    const auto unseen = [&](int seconds) -> QString {
+        return "The computers do not share file locks on this share, and two stations writing at once would "
+               "damage the log.  This station still shows the log as the others write it, but stores, "
+               "changes and deletes no contact.  " +
+               share +
+               QString("  If that station has stopped without closing the log, you are asked whether its "
+                       "computer is switched off once its heartbeat has stood still for %1 seconds.")
+                   .arg(seconds);
+    };
     struct Case {
         StationHandshake::Obstacle obstacle;
         QString reason;
@@ -751,12 +822,15 @@
           .askedAfter = 130s},
          "This station cannot see the file locks of the stations on pc2 (process 7), pc3 (process 8) and pc4 "
          "(process 9), so it writes nothing to the log.",
-         "The computers do not share file locks on this share, and two stations writing at once would damage "
-         "the log.  This station still shows the log as the others write it, but stores, changes and deletes "
-         "no contact.  " +
-             share +
-             "  If that station has stopped without closing the log, you are asked whether its computer is "
-             "switched off once its heartbeat has stood still for 130 seconds."},
+         unseen(130)},
+        {{.kind = Kind::LocksUnseen, .stations = {"pc2 (process 7)"}, .askedAfter = 22s},
+         "This station cannot see the file locks of the station on pc2 (process 7), so it writes nothing to "
+         "the log.",
+         unseen(22)},
+        {{.kind = Kind::LocksUnseen, .stations = {"pc2 (process 7)", "pc3 (process 8)"}, .askedAfter = 40s},
+         "This station cannot see the file locks of the stations on pc2 (process 7) and pc3 (process 8), so "
+         "it writes nothing to the log.",
+         unseen(40)},
     };
     for (const Case& c : cases) {
         const WriteRefusal r = StationHandshake::refusalOf(c.obstacle);
